The level-up curves divide by their rate, and a rate of 0 makes that division undefined; on x86 the process dies. Table cells with bad text read as 0, so one broken cell can do this. A zero rate should mean the curve never steps.

Div promises a division that cannot trap, but it only handles a divisor of -1. With b equal to 0 it falls through to a / b, which is undefined behaviour and raises a hardware fault on x86. GetLevelUp passes its rate straight to Div, so the fault happens at every level, including level 1, where a is 0 and the expression is 0 / 0. A zero is a realistic input: a table row whose text does not convert is logged and leaves 0 in the field. The rates probably come from such tables, although callers may already guard some of them.

The rate says how many levels pass before the multiplier grows by one, so the natural reading of 0 is that it never grows. A quotient of 0 expresses that. Treating 0 as 1 would instead give the steepest curve possible for a broken cell. I put the rule in Div rather than in GetLevelUp, because Div is where the promise is made and the other curves with a rate should follow the same rule. The comment above GetLevelUp then records what a zero rate means for each curve.

Take GetLevelUp with x 21, base 1, step 8 and rate 10. Here a is 20, the quotient is 2 and the result is 1 + 20 * 8 * 3, which is 481, both now and afterwards. With rate 0 the present code divides 20 by 0. The new code takes a quotient of 0 and returns 1 + 20 * 8 * 1, which is 161, the plain linear value.

Nonzero divisors keep their results: Div of 20 and -1 is still -20, and the wrap for the minimum stays. I make Div constexpr so that two static assertions can hold the zero case for both widths at compile time. A unit test should still pin the 161 above, and check that a zero rate at level 1 returns the base.

@@ -37,13 +37,19 @@
     return x > 1 ? static_cast<S>(x - 1) : S{0};
 }
 
-// Truncating division that cannot trap (the minimum divided by -1 wraps like the rest).
+// Truncating division that cannot trap: the minimum divided by -1 wraps like the rest, and
+// anything divided by 0 is 0. The divisors are the rates of the level-up curves (one step more
+// every `rate` levels); a table cell that does not convert reads as 0, and such a curve never
+// steps.
 template <class S>
-S Div(S a, S b) {
+constexpr S Div(S a, S b) {
     using U = std::make_unsigned_t<S>;
+    if (b == 0) return S{0};
     if (b == -1) return static_cast<S>(static_cast<U>(U{0} - static_cast<U>(a)));
     return a / b;
 }
+static_assert(Div<int64_t>(20, 0) == 0);
+static_assert(Div<int32_t>(20, 0) == 0);
 
 }  // namespace
 
@@ -86,6 +92,8 @@
 
 int32_t Define::GetGrade_max(int32_t n) { return (W32(30) * W32(n) + W32(-1)).get(); }
 
+// With a rate of 0, GetLevelUp is as linear as GetLevelup_normal, GetLevelUp_add gives 0 and
+// GetLevelUp_squ leaves out the step paired with that rate.
 int64_t Define::GetLevelUp(int64_t x, int64_t base, int64_t step, int64_t rate) {
     const int64_t a = A(x);
     return (W(base) + W(a) * W(step) * (W(1) + W(Div(a, rate)))).get();
